The table-driven decoder test gives every case a new decoder and then treats all of the case's files as one stream. Its cases therefore never reset the decoder between streams, although one decoder may be reused that way. State left behind by audio or by a grown window could leak into the next stream unnoticed there. Let a case say that a file starts a new stream, and cover text and audio following each other across a reset, audio with fewer channels, and a second solid run. Also check that a reset after a failed file gives a usable decoder.

The test compressed_streams_decode_as_libunarr_decodes_them builds one Rar20Compressor and one Rar20Decoder for each StreamCase and passes all the case's files through them in order. The archive for libunarr is marked solid whenever c.files.size() is greater than 1. Two files in a case are therefore always two files of one stream, and a case has no means of saying that the second file begins afresh.

That matters because Rar20Decoder has a reset() whose contract is that the next file starts a stream, as a file of a non-solid archive does. The decoder carries a lot between files: code lengths, window, recent distances, and the predictors of up to four channels. Whatever reset() failed to clear would do harm only for certain pairs of streams, such as audio followed by text. The table already knows how to describe such files, so it is the natural place for these pairs.

I add a startsStream member to FileCase, defaulting to false and placed last. The entries are positional aggregates, so putting it anywhere else would change what the existing true and false values mean. With the default, each present case keeps its meaning: no file asks for a new stream, so nothing is reset and all its files stay in one run.

When startsStream is set, three things must agree. The compressor has to be replaced, because it mirrors the decoder's state and would otherwise emit matches into the earlier file. The decoder has to be reset but not replaced, since a new object would prove nothing about reset(). Finally, libunarr has to read the file from a separate archive, because one archive with the solid flag would describe a single run. Rar20Compressor is move-assignable, so assigning a new one is enough for the first of these.

The third point needs some code. A helper, referenceOf, walks the files, collects each run up to the next file with startsStream, builds an archive for that run, and appends what unarrFiles returns. Its do-while loop takes the first file of a run unconditionally, so a flag on that file does not produce an empty run. The solid flag now depends on the length of the run and not of the whole case. The result is a flat vector with one element per file, so the size check and the comparison loop after it work as they do now.

I considered a separate test for each pair of streams. That would repeat the compression, the decoding and the libunarr comparison, while the cases differ only in data. I also considered nesting a vector of runs inside StreamCase, but every existing entry would then need another level of braces. A flag on the file that begins a stream is the smaller change.

Take 20000 bytes of four-channel audio followed by 20000 bytes of text. Under the present loop these two files can only be a solid pair: the decoder goes from one to the other without a reset, and libunarr gets one archive of two files with solid true. With startsStream on the text, the compressor starts over, reset() runs before file 1, and libunarr gets two archives of one file each, both with solid false. A decoder still in multimedia mode, or still holding the audio's code lengths, would then most likely produce wrong bytes or throw DamagedData.

The larger case has four files: 3000 bytes of text, 1500000 bytes of words, 3000 bytes of text that start a stream, and 50000 bytes that go on from those. referenceOf splits them into files 0 and 1 and files 2 and 3, each pair in a solid archive. The first run takes the window to its full 1 MiB, and the second starts small again, so this covers a reset after growth as well as solid decoding after a reset. The remaining cases put audio after text, and two channels after four, where old predictor state would matter. New tables are sent as changes of the previous lengths by default, so stale lengths should also show.

The other moment when a caller reaches for reset() is after a failure. The failed-file test ends with broken having been given half of packedA and then packedC, where either a failure or wrong output is accepted. From there I reset the same decoder and require packedA to decode to a in full, and then packedC to decode to c. The second step relies on two fresh compressors packing a identically, which is probably so because neither takes a seed. The existing check on dependent stays ahead of this.

All of these expectations follow from what the header promises for reset(), so they should hold with the decoder as it is. The comment at the top of the file lists what the cases cover, and it gains the streams that follow a reset.

@@ -1,8 +1,8 @@
 // The decoder against streams of the test compressor, each checked twice: our decoder gives the
 // bytes compressed, and so does libunarr, the reference, reading the same stream inside an archive.
 // The cases cover each symbol kind, the multimedia mode with one to four channels, the switches
-// between modes and between tables kept and sent afresh, the window's wrap, and solid runs whose
-// files go on from each other.
+// between modes and between tables kept and sent afresh, the window's wrap, solid runs whose files
+// go on from each other, and streams that follow others through one decoder after a reset.
 #include "tests/unrar/rar20/Rar20Testing.h"
 #include "tests/unrar/rar20/UnarrOracle.h"
 
@@ -18,12 +18,34 @@
     std::vector<Segment> segments;
     bool newTable = true;
     bool matches = true;
+    bool startsStream = false; // owes nothing to the files before it: the decoder is reset first
 };
 
 struct StreamCase {
     const char* what;
     std::vector<FileCase> files;
 };
+
+// What libunarr makes of the files, whose packed data is `packed`: each run of files that go on
+// from each other is read from an archive of its own.
+std::vector<std::optional<std::string>> referenceOf(
+    const std::vector<FileCase>& files, const std::vector<std::string>& packed)
+{
+    std::vector<std::optional<std::string>> reference;
+    size_t next = 0;
+    while (next < files.size()) {
+        std::vector<std::string> runPacked, runUnpacked;
+        do {
+            runPacked.push_back(packed[next]);
+            runUnpacked.push_back(files[next].data);
+            ++next;
+        } while (next < files.size() && !files[next].startsStream);
+        bool solid = runPacked.size() > 1;
+        std::vector<std::optional<std::string>> run = unarrFiles(archiveOf(runPacked, runUnpacked, solid));
+        reference.insert(reference.end(), run.begin(), run.end());
+    }
+    return reference;
+}
 
 std::vector<StreamCase> streamCases()
 {
@@ -51,6 +73,16 @@
             {{text.substr(0, 3000)}, {text.substr(0, 2000) + wordsText(1500000, 23) + text.substr(500, 3000)},
                 {text.substr(0, 4000)}}},
         {"a solid run with empty files", {{"", {}}, {text.substr(0, 5000)}, {"", {}}, {text.substr(1000, 5000)}}},
+        // Two streams through one decoder: nothing of the first may show in the second.
+        {"audio, a reset, text",
+            {{audioSamples(20000, 4, 24), {{0, 4}}}, {text.substr(0, 20000), {}, true, true, true}}},
+        {"text, a reset, audio",
+            {{text.substr(0, 20000)}, {audioSamples(20001, 3, 25), {{0, 3}}, true, true, true}}},
+        {"audio, a reset, audio of fewer channels",
+            {{audioSamples(20000, 4, 26), {{0, 4}}}, {audioSamples(20000, 2, 27), {{0, 2}}, true, true, true}}},
+        {"a solid run that fills the window, a reset, a solid run that starts small",
+            {{text.substr(0, 3000)}, {wordsText(1500000, 28)}, {text.substr(0, 3000), {}, true, true, true},
+                {text.substr(1000, 50000)}}},
     };
 }
 
@@ -61,19 +93,22 @@
         Rar20Compressor compressor;
         std::vector<std::string> packed, unpacked;
         for (const FileCase& file : c.files) {
+            if (file.startsStream)
+                compressor = Rar20Compressor();
             packed.push_back(compressor.compressFile(file.data, file.segments, file.newTable, file.matches));
             unpacked.push_back(file.data);
         }
         Rar20Decoder decoder;
         for (size_t i = 0; i < packed.size(); ++i) {
             SCOPED_TRACE("file " + std::to_string(i));
+            if (c.files[i].startsStream)
+                decoder.reset();
             Decoded result = decodeWith(decoder, packed[i], packed[i].size(), unpacked[i].size());
             ASSERT_FALSE(result.failure) << *result.failure;
             EXPECT_TRUE(result.output == unpacked[i]);
             EXPECT_LE(result.largestPiece, 64u * 1024);
         }
-        bool solid = c.files.size() > 1;
-        std::vector<std::optional<std::string>> reference = unarrFiles(archiveOf(packed, unpacked, solid));
+        std::vector<std::optional<std::string>> reference = referenceOf(c.files, packed);
         ASSERT_EQ(reference.size(), unpacked.size());
         for (size_t i = 0; i < reference.size(); ++i) {
             ASSERT_TRUE(reference[i].has_value()) << "libunarr refuses file " << i;
@@ -133,6 +168,15 @@
     EXPECT_TRUE(decodeWith(broken, packedA, packedA.size() / 2, a.size()).failure);
     Decoded dependent = decodeWith(broken, packedC, packedC.size(), c.size());
     EXPECT_TRUE(dependent.failure || dependent.output != c);
+
+    // After a reset the same decoder takes the whole run, the file that failed it included.
+    broken.reset();
+    Decoded whole = decodeWith(broken, packedA, packedA.size(), a.size());
+    ASSERT_FALSE(whole.failure) << *whole.failure;
+    EXPECT_TRUE(whole.output == a);
+    dependent = decodeWith(broken, packedC, packedC.size(), c.size());
+    ASSERT_FALSE(dependent.failure) << *dependent.failure;
+    EXPECT_TRUE(dependent.output == c);
 }
 
 TEST(Rar20DecoderTest, decodeRar20_decodes_a_stream_in_memory)
